The save tests for the string table check that a refused or skipped section leaves the texts alone, but they say nothing about flags2 in those cases. A load that picked up flags2 from a damaged PSTRINGS section, or from an old CORESTRINGS block, would pass unnoticed and then be written into the player's next save. The tests should pin that flags2 changes only when a PSTRINGS section is accepted, and that a table which has refused a cut section still takes a whole one correctly afterwards. The existing checks stay as strict as they are.

Most of the tests that load a bad or irrelevant section end in the same way: they compare `Texts(table)` with the texts loaded before. That covers only half of what a load can change. The table also has a public `flags2` byte, which is carried through saves, and the checks after a refused section, a block without its record and an old CORESTRINGS block do not look at it.

The contract is already stated where the class is declared: a load takes nothing from a section that is not whole and consistent, and CORESTRINGS is only read and thrown away. So the expectation is not a new rule. It is an existing promise of which the tests check the texts and, in one place, `Is_Loaded`.

The gap matters because of the order of the blocks. `flags2` sits in the table record, and the record comes before the offsets and the text. A loader that copied the byte as soon as it had read the record would hold a foreign value by the time it refused the third block. The texts would still be right, so the present checks would pass, and the next save would carry the wrong byte on.

The hand-made sections hide this even from a reader who wants to check it. `TableBlocks` passes a literal 0 as the record's `flags2`, and a freshly filled test table probably holds 0 as well. With both values equal, nothing can tell a byte that was taken from a byte that was left alone. The first step is therefore to make the two values differ.

I give `TableBlocks` an optional `flags2` parameter with a default of 0. Calls that pass only a tag and texts build the same bytes as before, and a test that cares can choose the value. The alternative is to overwrite byte 1 of the first block in each test, but that would spread knowledge of the record's layout into the test bodies, when `TableRecord` already takes the value as an argument.

In the fixture I name two values, `SAVED_FLAGS` as 0x5A and `KEPT_FLAGS` as 0x33. They differ from each other and from 0, so three outcomes can be told apart: the saved byte was taken, the table's own byte was kept, or the byte was cleared. The last one matters because a loader could also go wrong by resetting the table before it refuses a section.

Two small helpers go with them. `LoadMarkedLanguage` fills the table through `LoadLanguage` and then sets `flags2`. Setting it last means that I need not assume anything about what freeing or initialising the table does to the byte. `ExpectTableKept` checks the texts, `flags2` and `Is_Loaded` together. I prefer a separate helper to changing `LoadLanguage` itself, because a test that manages `flags2` on its own should not find it altered.

The sections test gives a concrete example. Take the case with only an old CORESTRINGS block. Today its record carries 0, so whether or not `KT_Load_CoreStrings` let that byte through, the test passes. With the new values the old record carries 0x11 and the table holds 0x33 before the load. The expected result is 0x33, and a leak would show as 0x11. When a PSTRINGS section is present, the expected result is 0x5A, whether or not an old block precedes it.

The second example is a section cut in its last block. The texts "saved one", "saved two" and "saved three" take 32 bytes with their terminators, so half of the block is 16 bytes, while its header still claims 32. The load must fail and leave the single text "from the files" and 0x33. A loader that stored the record's byte early would leave the same text but 0x5A. A comparison of the texts alone could not see that.

I write this as its own test and cut each of the three blocks in turn. The record is cut to 12 of its 24 bytes, the offsets to 6 of 12 and the text to 16 of 32. I assert that the load fails and that the error is fatal, rather than naming a code for each block, since the precise codes are the business of the table of inconsistent sections. What this test adds is the state that the refusal leaves behind.

Each round then loads the whole section into the same table without refilling it. The table also keeps a private count of how many lines came from the language files, and no test can read that count directly. If a refusal disturbed it, the next good load would probably merge wrongly. Expecting "from the files", "saved two", "saved three" and 0x5A after the refusal makes that visible from outside.

The other refusal tests need only the marked table and the shared check. The error codes they expect stay as they are, and the explicit `Is_Loaded` check moves into `ExpectTableKept`, so it is still made for inconsistent sections. The test for a malformed old CORESTRINGS block checks only the error today. It now fills a table first and confirms that the refusal leaves it alone.

The seeded rounds need more care, because not every refusal there means an untouched table. If the strings pass and the clock's block is the damaged one, the PSTRINGS section has already been accepted, and the table may rightly hold new lines and another `flags2`. So I record whether the fatal error arises in the string loaders, and I check the kept state only then. The order of the loaders and the early return before the clock stay the same.

I do not check `flags2` in the rounds that succeed, since a flipped bit may land in that very byte and still leave a well-formed section. The seeded rounds also do not count how many refusals come from the strings. The test with the three cut blocks covers that situation by construction, so the coverage does not depend on where the random damage falls. Nothing outside the tests has to change, because the checks rest on behaviour that the loaders already promise.

@@ -52,14 +52,16 @@
     return record;
 }
 
-// The three blocks of a table section as the game writes them.
-std::vector<RawBlock> TableBlocks(const std::string& tag, const std::vector<std::string>& texts) {
+// The three blocks of a table section as the game writes them. `flags2` goes into the table record,
+// so a test can tell the section's value from the one the table held before.
+std::vector<RawBlock> TableBlocks(const std::string& tag, const std::vector<std::string>& texts,
+                                  uint8_t flags2 = 0) {
     const TableFiles files = MakeTableFiles(texts);
     const uint32_t count = static_cast<uint32_t>(texts.size());
     // Each block is a tag, a record size, a record count and the bytes. Offsets and text each go
     // out as one record of their full size, and the table record repeats those sizes: "ab" and
     // "cde" give blocks of 24, 8 and 7 bytes.
-    return {{tag, 24, 1, TableRecord(1, 0, count, static_cast<uint32_t>(files.text.size()), count * 4)},
+    return {{tag, 24, 1, TableRecord(1, flags2, count, static_cast<uint32_t>(files.text.size()), count * 4)},
             {tag + "_OFFSETS", static_cast<int32_t>(files.offsets.size()), 1, Bytes(files.offsets)},
             {tag + "_STRINGS", static_cast<int32_t>(files.text.size()), 1, Bytes(files.text)}};
 }
@@ -82,6 +84,23 @@
     void LoadLanguage(const std::vector<std::string>& texts) {
         table.Free_Table();
         ASSERT_EQ(table.Initialise(WriteTable(save.folder, "lang/p_string.sin", texts).c_str()), 1);
+    }
+
+    // flags2 in a hand-made PSTRINGS record, and in the table before a load. They differ from each
+    // other and from 0, so the value after a load shows whether it was taken, kept or cleared.
+    static constexpr uint8_t SAVED_FLAGS = 0x5A;
+    static constexpr uint8_t KEPT_FLAGS = 0x33;
+
+    // LoadLanguage with flags2 set afterwards, so that filling the table has no say in its value.
+    void LoadMarkedLanguage(const std::vector<std::string>& texts) {
+        LoadLanguage(texts);
+        table.flags2 = KEPT_FLAGS;
+    }
+    // What a load that takes nothing must leave of a table filled by LoadMarkedLanguage.
+    void ExpectTableKept(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(Texts(table), texts);
+        EXPECT_EQ(table.flags2, KEPT_FLAGS);
+        EXPECT_TRUE(table.Is_Loaded());
     }
 
     SaveHarness save;
@@ -203,9 +222,9 @@
         SCOPED_TRACE(c.name);
         BPC_Error().ResetForTests();
         std::vector<RawBlock> blocks;
-        if (c.old_corestrings) blocks = TableBlocks("CORESTRINGS", {"old", "texts", "thrown away"});
+        if (c.old_corestrings) blocks = TableBlocks("CORESTRINGS", {"old", "texts", "thrown away"}, 0x11);
         if (c.pstrings) {
-            const std::vector<RawBlock> p = TableBlocks("PSTRINGS", {"saved one", "saved two"});
+            const std::vector<RawBlock> p = TableBlocks("PSTRINGS", {"saved one", "saved two"}, SAVED_FLAGS);
             blocks.insert(blocks.end(), p.begin(), p.end());
         }
         cKT_Clock saved_clock;
@@ -214,9 +233,12 @@
             WriteRawBlocks(blocks);
             return saved_clock.Serialise_Out();
         }), BPC_ERR_OK);
-        LoadLanguage({"from the language files"});
+        LoadMarkedLanguage({"from the language files"});
         EXPECT_EQ(save.Load(load_all), BPC_ERR_OK);
         EXPECT_EQ(Texts(table), c.expected);
+        // The old block's 0x11 is thrown away with its texts: only a PSTRINGS section gives the
+        // table another flags2.
+        EXPECT_EQ(table.flags2, c.pstrings ? SAVED_FLAGS : KEPT_FLAGS);
         EXPECT_EQ(clock.now, 777u);
     }
 }
@@ -228,11 +250,11 @@
         SCOPED_TRACE(tag);
         BPC_Error().ResetForTests();
         ASSERT_EQ(save.Save([&] { return WriteRawBlocks({{tag, 24, 0, {}}}); }), BPC_ERR_OK);
-        LoadLanguage({"unchanged"});
+        LoadMarkedLanguage({"unchanged"});
         EXPECT_EQ(save.Load([&] { return std::strcmp(tag, "PSTRINGS") == 0 ? KT_Load_PStrings() : KT_Load_CoreStrings(); }),
                   BPC_ERR_OK);
         EXPECT_EQ(g_load_result, BPC_ERR_SS_NO_DATA);
-        EXPECT_EQ(Texts(table), std::vector<std::string>{"unchanged"});
+        ExpectTableKept({"unchanged"});
     }
 }
 
@@ -291,11 +313,11 @@
         // Loaded after the bad save is written, so the checks below compare against a known table.
         // A load may replace it only once the whole section has passed, even when the fault is in
         // the last block.
-        LoadLanguage({"unchanged", "table"});
+        LoadMarkedLanguage({"unchanged", "table"});
         EXPECT_NE(save.Load([] { return KT_Load_PStrings(); }), BPC_ERR_OK);
         EXPECT_EQ(BPC_Error().GetCurrent(), c.error);
-        EXPECT_EQ(Texts(table), (std::vector<std::string>{"unchanged", "table"}));
-        EXPECT_TRUE(table.Is_Loaded());
+        // The records above hold a flags2 of 0, so one taken too early shows here as well.
+        ExpectTableKept({"unchanged", "table"});
     }
 }
 
@@ -305,7 +327,37 @@
     std::vector<RawBlock> blocks = TableBlocks("CORESTRINGS", {"old"});
     blocks[1] = {"CORESTRINGS_OFFSETS", 4, 0, {}};
     ASSERT_EQ(save.Save([&] { return WriteRawBlocks(blocks); }), BPC_ERR_OK);
+    LoadMarkedLanguage({"unchanged"});
     EXPECT_EQ(save.Load([] { return KT_Load_CoreStrings(); }), BPC_ERR_SS_CORRUPT_SAVE);
+    ExpectTableKept({"unchanged"});
+}
+
+// flags2 stands in the first block of a section, so a loader could take it before the blocks behind
+// it have passed. Each block is cut in turn, and the same table then meets the whole section.
+TEST_F(StringsSave, TheSavedFlagsComeInWithAWholeSectionAndNotWithACutOne) {
+    const std::vector<std::string> files = {"from the files"};
+    const std::vector<RawBlock> whole =
+        TableBlocks("PSTRINGS", {"saved one", "saved two", "saved three"}, SAVED_FLAGS);
+    for (size_t block = 0; block < whole.size(); ++block) {
+        SCOPED_TRACE(whole[block].tag);
+        BPC_Error().ResetForTests();
+        // The save ends halfway through this block's bytes, while its header claims them all.
+        std::vector<RawBlock> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(block + 1));
+        cut.back().bytes.resize(cut.back().bytes.size() / 2);
+        ASSERT_EQ(save.Save([&] { return WriteRawBlocks(cut); }), BPC_ERR_OK);
+        LoadMarkedLanguage(files);
+        EXPECT_NE(save.Load([] { return KT_Load_PStrings(); }), BPC_ERR_OK);
+        EXPECT_TRUE(BPC_ISFATAL());
+        ExpectTableKept(files);
+
+        // The table is not filled again: if the refusal had disturbed what it knows of the language
+        // files' lines, the whole section would be merged wrongly here.
+        BPC_Error().ResetForTests();
+        ASSERT_EQ(save.Save([&] { return WriteRawBlocks(whole); }), BPC_ERR_OK);
+        ASSERT_EQ(save.Load([] { return KT_Load_PStrings(); }), BPC_ERR_OK);
+        EXPECT_EQ(Texts(table), (std::vector<std::string>{"from the files", "saved two", "saved three"}));
+        EXPECT_EQ(table.flags2, SAVED_FLAGS);
+    }
 }
 
 namespace {
@@ -346,16 +398,17 @@
                                      : SS_System().WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
             }) != BPC_ERR_OK)
             continue;
-        LoadLanguage({"before", "the load"});
+        LoadMarkedLanguage({"before", "the load"});
         cKT_Clock clock;
         clock.now = 5;
         // Reset again so that the result below comes from the load alone.
         BPC_Error().ResetForTests();
+        bool strings_refused = false;
         const int32_t result = save.Load([&] {
             KT_Load_CoreStrings();
-            if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-            KT_Load_PStrings();
-            if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+            if (!BPC_ISFATAL()) KT_Load_PStrings();
+            strings_refused = BPC_ISFATAL();
+            if (strings_refused) return BPC_Error().GetCurrent();
             return clock.Serialise_In();
         });
         // Whatever the table holds is readable to its end.
@@ -368,6 +421,12 @@
             // The clock is the last section, so after a refusal it must still hold the 5 set
             // above.
             ASSERT_EQ(clock.now, 5u);
+            // When the clock's own block is the damaged one, the strings before it may rightly have
+            // been taken; a refusal by the string sections must leave the table as it was.
+            if (strings_refused) {
+                SCOPED_TRACE(round);
+                ExpectTableKept({"before", "the load"});
+            }
         }
     }
     BPC_DebugOutput = saved_output;
